Some ray cast checks in the room graph tests can pass without the cast reporting anything. The dense graph test only asks for a room number of at least 0, and its result record already holds 0 before the cast. The checks beside the hall's door and on the slab expect room 0, submesh 0 or hull 2, which a record that is zeroed or left over from an earlier cast can hold already. These checks should hold only when the cast under test wrote the values, so that a cast that leaves its result unfilled is caught.

The clearest case is the dense graph test. It declares `RayCastHit hit{}`, which zeroes every field, then casts and checks `EXPECT_GE(hit.room, 0)`. The comment above the cast says that a real room has to be named, but 0 is already a real room number. The return value is deliberately ignored there, so this check is all the test says about the cast, and it holds before the cast has run.

The same weakness exists in milder form in the test that casts rays through the three rooms. One `hit` record serves a whole series of casts. The ray from `c` to `d` expects `hit.room` and `hit.submesh` to be 0, which are also the values of a zeroed record. The two slab casts both expect `hit.hull` to be 2, so the second could be satisfied by what the first left behind, unless a cast in between overwrites the field.

The cause is that the record starts with plausible values. The public header uses -1 for "none" in `hull`, `submesh` and `room`, and real indices start at 0, so neither 0 nor -1 can mean "not written". I therefore want a starting record whose fields hold values that no cast reports: -2 for the three indices, -1 for `traceCount`, and NaN for the fraction, the plane and the point. NaN suits the floats because it compares equal to nothing, so any equality check on an unwritten float fails as well. `NAN` comes from `<cmath>`, which the file needs for its square root anyway.

I considered simply declaring a new `RayCastHit hit{}` for each cast. That would remove leftovers from earlier casts, but it would not help where the expected value is 0, and that is exactly the situation in the dense test and beside the door. Setting only `room` to -2 by hand at each place would cover the dense test, but it would leave `hull` and `submesh` open at the others. A small function, `unwrittenHit`, gives all the places the same starting record and has room for one comment explaining why zeroes are not enough.

Take a cast in the dense test that returns without touching its record. Today `hit.room` stays 0, the comparison is 0 >= 0, and the test passes. Starting from `unwrittenHit`, `hit.room` stays -2 and the check fails. A cast that does name a room, say 5, passes in both versions. A cast that writes -1 fails in both versions, so the new starting value takes nothing away from the check.

For the ray from `c` to `d`, suppose that `castRay` correctly returned false and filled the point but forgot `submesh`. If no earlier cast had written that field either, it would still be 0 from the declaration, and `EXPECT_EQ(hit.submesh, 0)` would pass. With the record reset just before the cast, the comparison is -2 against 0 and the omission shows. The reset has to stand directly before each of these casts, because a single one at the top of the test would be overwritten by the first cast that fills the record.

Two checks become worth adding once the record starts this way. The first slab cast can also expect submesh 0, because the slab belongs to the hall, and the header defines `submesh` as that of the room whose tree blocked the ray. In the dense test "a real room" also has an upper limit, so `hit.room` should be below `kRooms` as well as at least 0. I leave the return value of the dense cast unchecked, since the existing comment explains that it depends on where the bound stops the search.

The one assumption is that `castRay` treats the record purely as output and does not read the old fraction or point. The header calls it the caller's result record, and the tests already pass in records holding old results, so this is probably safe. The existing expectations all stay as they are; only what the record holds before these casts changes.

@@ -98,6 +98,19 @@
 // lift starts far from everything.
 float kTranslations[4][3] = {{0, 0, 0}, {0, 0, 0}, {20, 0, 0}, {50, 50, 50}};
 
+// A result record whose fields hold values that no cast reports. Zeroes would not do: 0 is also
+// the first room, the first submesh and the first hull, so a check for one of them would pass on a
+// record the cast never wrote. -1 stands for "none" in the indices, hence -2, and a NaN compares
+// equal to nothing.
+RayCastHit unwrittenHit() {
+    RayCastHit hit{};
+    hit.hull = hit.submesh = hit.room = -2;
+    hit.fraction = hit.d = NAN;
+    for (int i = 0; i < 3; ++i) hit.normal[i] = hit.point[i] = NAN;
+    hit.traceCount = -1;
+    return hit;
+}
+
 // The level with its geometries and trees, read into a graph.
 class ThreeRooms : public ::testing::Test {
 protected:
@@ -206,6 +219,8 @@
 
     // Beside the door: blocked by the hall's wall.
     const float c[3] = {5, 2, 2}, d[3] = {15, 2, 2};
+    // Room and submesh are both 0 here, so the record must not hold zeroes beforehand.
+    hit = unwrittenHit();
     EXPECT_FALSE(v_RoomGraph_castRay(graph, &hit, c, d, 0));
     EXPECT_EQ(hit.room, 0);
     EXPECT_EQ(hit.submesh, 0);
@@ -245,9 +260,11 @@
 
     // The slab blocks class 1 only.
     const float h1[3] = {5, 2, 5}, h2[3] = {1, 2, 5};
+    hit = unwrittenHit();
     EXPECT_FALSE(v_RoomGraph_castRay(graph, &hit, h1, h2, 1));
     EXPECT_EQ(hit.hull, 2);
     EXPECT_EQ(hit.room, 0);
+    EXPECT_EQ(hit.submesh, 0) << "the slab belongs to the hall's tree";
     // The ray runs towards -x, so it meets the slab on its face at x = 3. With mask 2 the same ray
     // passes straight through.
     EXPECT_FLOAT_EQ(hit.point[0], 3.0f);
@@ -274,6 +291,8 @@
     // With no direction to follow, the answer depends only on the hull that holds the point, here
     // the slab between x = 2 and 3.
     const float slab[3] = {2.5f, 2, 5};
+    // The earlier cast against the slab reported hull 2 as well; its answer must not count here.
+    hit = unwrittenHit();
     EXPECT_FALSE(v_RoomGraph_castRay(graph, &hit, slab, slab, 1));
     EXPECT_EQ(hit.hull, 2);
 }
@@ -651,12 +670,13 @@
     v_RoomGraph g;
     ASSERT_TRUE(g.readRoomGraph(level.archive(), list, 1));
 
-    RayCastHit hit{};
+    RayCastHit hit = unwrittenHit();
     const float from[3] = {5, 2, 5}, to[3] = {15, 2, 5};
     // The result is not checked, as it depends on where the bound stops the search; only a real
-    // room has to be named.
+    // room has to be named. The record starts with room -2, so the cast itself must name it.
     g.castRay(hit, from, to, 0);
     EXPECT_GE(hit.room, 0);
+    EXPECT_LT(hit.room, kRooms);
 
     const float eye[3] = {5, 2, 5};
     const std::vector<float> view = frustum(eye);
